The raw encode loop exists to compare the streams of two libvorbis builds, but it can only encode with the lowpass and impulse block bias that the chosen mode sets. A patch that touches either tuning can therefore not be compared at any other setting.

Accept `--lowpass KHZ` and `--impulse DB`, with `-q` as well as `-b`, and in any order with `--range` and `--hard`. A value that is not a plain number, or that libvorbis would store as something else, must end in an error instead of a stream with another setting. The usage text should list both options. Existing command lines keep working unchanged.

The tool is built once per set of libvorbis patches, so that two builds' streams can be compared byte for byte. What it can compare is limited by what its command line can express. Today that is a quality or a bitrate, plus `--range` and `--hard` in managed mode. Nothing reaches the encoder's own tunings, so a patch around the lowpass or the short blocks is only exercised at the values the mode picks.

libvorbisenc already has controls for both: `OV_ECTL_LOWPASS_SET` and `OV_ECTL_IBLOCK_SET`, each taking a pointer to a double. They go through `vorbis_encode_ctl`, which `SetUp` already uses for the hard limits. The feature therefore needs no new library and no change to the shared encode-loop header, whose steps begin after the set-up has been accepted.

The option loop is the first obstacle. It advances by three on every pass, because each option it knows has a minimum and a maximum. It also rejects everything unless `options.managed` is true. Both new options take one value, and both make sense with a quality as well as with a bitrate, so neither assumption fits them.

Take the arguments `2 44100 -q 5 --lowpass 16 in.f32 out.ogg`. There are eight of them, and the loop starts at `i` equal to 4. Since 4 + 2 is less than 8, it looks at `--lowpass`, finds that the mode is not managed and throws "unknown option --lowpass". With `-b 128` in place of `-q 5` the outcome is the same, because the name is neither `--range` nor `--hard`.

I could keep the `for` loop and make its step variable, but the `low` and `high` references are chosen before the name is validated, and a third and fourth name would make that selection harder to follow. A `while` loop with one branch per option is plainer: each branch stores its values and advances `i` by what it consumed. For the example above, the loop stores 16 as the lowpass, moves `i` to 6 and stops, because 6 + 2 is not less than 8. The check after the loop then finds exactly two arguments left.

The bounds stay safe with mixed widths. A pass only starts when `i + 2` is a valid index, which covers the three-argument options and leaves one to spare for the two-argument ones. If a path is missing, as in `-q 5 --lowpass 16 out.ogg`, `i` becomes 6 with seven arguments, and the existing check throws "expected INPUT and OUTPUT after the options". `--range` and `--hard` keep their `options.managed` condition, so with `-q` they still end in the "unknown option" error.

The bitrate limits use -1 to mean that none was given. That convention does not carry over, because the impulse bias is a number of decibels at or below zero, so -1 is a perfectly good value, and so is 0. I use `std::optional<double>` for both tunings. The shared header already has an `inline constexpr` variable, so the program is built as C++17 or later and `<optional>` is available.

Parsing deserves some care, since a wrong setting would not be noticed in a comparison: both builds would simply agree on the wrong stream. `std::stod` accepts a numeric prefix, so `16kHz` would pass as 16 without a word. It also reports a non-number with a text that does not name the option. I use `std::strtod` from the already included `<cstdlib>`, and require that the text is not empty and that the conversion reaches its end. The message then names the option and the offending text. That also gives a readable error when the value is forgotten and a path lands in its place.

The more important trap is in libvorbis itself. As far as I know, it accepts 2 to 99 kHz for the lowpass and -15 to 0 dB for the impulse bias, and it clamps anything else while still returning 0. Checking the return code, which is enough for the hard limits, is therefore not enough here. With `--impulse -20` the control would store -15 and the tool would write a stream for a setting nobody asked for.

I could copy those two ranges into the parser, but a patched library might well change them, and this tool is meant to run against patched libraries. Instead I set the value, read it back with the matching `_GET` control and compare. For `--impulse -20` the value read back is -15, the comparison fails and the tool stops with an error. For `--lowpass 16` the value read back is 16 and encoding goes on. Exact comparison is right, because the control takes and returns a double and no arithmetic should happen in between. It also rejects `nan`, which `std::strtod` accepts but which never equals itself.

The read-back only proves what the control stored. A lowpass of 30 at a rate of 44100 lies above half the sampling rate but within the control's range, so it passes, and libvorbis probably limits it later when it builds the filter set-up. I leave that to the library, since that limiting may itself be something a patch changes.

The calls must come before `vorbis_encode_setup_init`, because libvorbisenc fixes the set-up there and refuses further setting afterwards. I place them directly in front of it, after the hard limits, so those are handled first as they are today. When an option is absent, the helper returns before touching the library, so a command line without the new options makes the same libvorbis calls as before and its stream should not change. The opening comment and the usage text both have to list the new options.

A test should pin down four things. A run without the new options gives the same bytes as before. `--lowpass 16` is accepted with `-q` and with `-b`, including when it stands between `--range` and `--hard`. `--impulse -20` and `--lowpass 16kHz` both fail with a message instead of encoding. Finally, a clearly lower lowpass on broadband input gives a stream that differs from the default one, which shows that the value reaches the encoder.

@@ -3,9 +3,13 @@
 // once per set of libvorbis patches, so two builds' streams can be compared byte for byte.
 // Managed mode takes the module's two kinds of limits: a range for the bitrate
 // (vorbis_encode_setup_managed's upper and lower) and hard limits (OV_ECTL_RATEMANAGE_HARD).
+// Both modes take two of libvorbisenc's tunings: the lowpass in kilohertz (OV_ECTL_LOWPASS_SET)
+// and the impulse block bias in decibels (OV_ECTL_IBLOCK_SET). A tuning left out stays as the
+// mode sets it; one that libvorbis would clamp is an error. The options may come in any order.
 //
 //   rorovidu_raw_encode_loop_SET CHANNELS RATE (-q QUALITY | -b KBPS [--range MIN MAX]
-//                                [--hard MIN MAX]) INPUT.f32 OUTPUT.ogg
+//                                [--hard MIN MAX]) [--lowpass KHZ] [--impulse DB]
+//                                INPUT.f32 OUTPUT.ogg
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,15 +35,28 @@
   double value = 0;                   // quality, or kilobits per second
   long rangeMin = -1, rangeMax = -1;  // kilobits per second; -1: none
   long hardMin = -1, hardMax = -1;
+  // Empty: as the mode sets it. No number can stand for that, as the bias is zero or negative.
+  std::optional<double> lowpass;  // kilohertz
+  std::optional<double> impulse;  // decibels
   std::string input;
   std::string output;
 };
+
+// The whole text as a number: a unit left on the value ("16kHz") is refused, not dropped.
+double ParseTuning(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0')
+    throw std::runtime_error(name + " takes a plain number, not \"" + text + "\"");
+  return value;
+}
 
 Options ParseOptions(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 6)
     throw std::runtime_error(
-        "usage: CHANNELS RATE (-q Q | -b KBPS [--range MIN MAX] [--hard MIN MAX]) IN OUT");
+        "usage: CHANNELS RATE (-q Q | -b KBPS [--range MIN MAX] [--hard MIN MAX]) "
+        "[--lowpass KHZ] [--impulse DB] IN OUT");
   Options options;
   options.channels = std::stoi(args[0]);
   options.rate = std::stol(args[1]);
@@ -47,13 +65,25 @@
     throw std::runtime_error("the mode is -q or -b");
   options.value = std::stod(args[3]);
   std::size_t i = 4;
-  for (; i + 2 < args.size(); i += 3) {
-    long& low = args[i] == "--range" ? options.rangeMin : options.hardMin;
-    long& high = args[i] == "--range" ? options.rangeMax : options.hardMax;
-    if (!options.managed || (args[i] != "--range" && args[i] != "--hard"))
-      throw std::runtime_error("unknown option " + args[i]);
-    low = std::stol(args[i + 1]);
-    high = std::stol(args[i + 2]);
+  while (i + 2 < args.size()) {
+    const std::string& name = args[i];
+    if (name == "--lowpass") {
+      options.lowpass = ParseTuning(name, args[i + 1]);
+      i += 2;
+    } else if (name == "--impulse") {
+      options.impulse = ParseTuning(name, args[i + 1]);
+      i += 2;
+    } else if (options.managed && name == "--range") {
+      options.rangeMin = std::stol(args[i + 1]);
+      options.rangeMax = std::stol(args[i + 2]);
+      i += 3;
+    } else if (options.managed && name == "--hard") {
+      options.hardMin = std::stol(args[i + 1]);
+      options.hardMax = std::stol(args[i + 2]);
+      i += 3;
+    } else {
+      throw std::runtime_error("unknown option " + name);
+    }
   }
   if (i + 2 != args.size())
     throw std::runtime_error("expected INPUT and OUTPUT after the options");
@@ -64,6 +94,18 @@
 
 long Bits(long kbps) {
   return kbps < 0 ? -1 : kbps * 1000;
+}
+
+// Sets one tuning, if it was given, and reads it back: libvorbis clamps a value out of its range
+// without an error, and the stream would then not be the one asked for.
+void Tune(Library& lib, int set, int get, const std::optional<double>& value,
+          const char* refused) {
+  if (!value)
+    return;
+  double wanted = *value;
+  double taken = 0;
+  Check(vorbis_encode_ctl(&lib.info, set, &wanted) == 0, refused);
+  Check(vorbis_encode_ctl(&lib.info, get, &taken) == 0 && taken == *value, refused);
 }
 
 void SetUp(Library& lib, const Options& o) {
@@ -84,6 +126,10 @@
     Check(vorbis_encode_ctl(&lib.info, OV_ECTL_RATEMANAGE_HARD, &management) == 0,
           "libvorbis refused the hard limits");
   }
+  Tune(lib, OV_ECTL_LOWPASS_SET, OV_ECTL_LOWPASS_GET, o.lowpass,
+       "libvorbis does not take this lowpass");
+  Tune(lib, OV_ECTL_IBLOCK_SET, OV_ECTL_IBLOCK_GET, o.impulse,
+       "libvorbis does not take this impulse block bias");
   Check(vorbis_encode_setup_init(&lib.info) == 0, "libvorbis refused the set-up");
   StartAnalysis(lib);
 }
